The PNG benchmarks report failures as if they were measurements. If the optimiser or the quantiser fails on a picture, that picture counts at its input size. If optipng or pngcrush crashes or exits with an error, whatever it left behind is still counted. The ratios then look plausible but are wrong. A benchmark whose encoder or tool fails should be skipped, with an error that names the picture where there is one. A preset result that lacks a tool comparison should say why.

The point of these benchmarks is to compare byte totals, so a total may only contain sizes that an encoder really produced. At present three places put a substitute size into the total when something fails, and nothing in the output shows it. `optimise` returns the input when `pluff_oxipng_optimize` reports an error, `Quantise` adds `s.png.size()` when the quantiser gives nothing, and `runTool` accepts every exit status except 127.

The `optimise` case is the most misleading, because the presets are what we want to judge. Suppose a sample is 1,000 bytes and the bridge returns 2 or 3 for it. Today `optimise` hands back those 1,000 bytes, `perFile` records 1,000, and the total grows by 1,000. A preset that broke on that picture looks like one that merely found nothing to save. If the preset is 2, the picture may even be listed as larger than optipng's result, which sends the reader looking for a compression weakness instead of a failure.

The outside tools have the same problem with an extra twist. `run` returns -1 when a signal ends the process, and `runTool` compares only with 127, so a crash on one picture goes through. The code then checks whether an output file exists. If the tool died before creating it, the input size is counted. If it died while writing, the size of a truncated file is counted, which makes the tool look better than it is and our `vs_optipng` or `vs_pngcrush` look worse.

There is also a hole in `run` itself. When `fork` fails it returns -1, and that value goes straight to `waitpid`, where -1 means any child. With no children the call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. So a process that never existed is reported as a success, and the picture counts at its input size. Tightening the check in `runTool` alone would not catch this, so `run` has to detect it.

For `run` I keep the plain `int` result. A failed `fork` or a failed `waitpid` gives -1, and an ordinary exit gives its code as before. For a signal I return 128 plus the signal number. That is the shell's convention, just as 127 already is in this function, and it keeps the crash distinguishable in a message. A small result type with separate fields would be more exact, but the only consumer needs to know whether the command succeeded and what number to print.

In `runTool` any status other than 0 now ends the run and leaves `available` false. The alternative is to drop the failed picture and go on with the rest, but then the tool's total covers fewer pictures than the preset's total, and their ratio means nothing. Subtracting the same picture from our side would repair the ratio, at the cost of numbers that no longer describe the whole set. Giving up on the comparison is the honest outcome, and `available` already exists to express it.

What `available` lacks is a reason. Today `Tool` always says "tool not installed", which would be false after a crash. I add an `error` text to `ToolResult` that is filled whenever `available` is false, and `Tool` passes it to `SkipWithError`. The text for status 127 stays exactly as it is now. A small lambda in `runTool` removes the temporary folder and sets the text, so each early return cleans up in the same way.

Writing the input file deserves the same care. The current code writes through a temporary stream and never looks at its state, so a full temporary folder gives the tool a short or empty file. The tool would probably reject it, and the message would then blame the tool for our own failure. With a named stream I can close it and test it before the clock starts, which keeps the write outside the measured time and still guarantees that the file is closed when the tool opens it.

One fallback has to stay. A tool that exits with 0 and leaves no output file has not failed; it probably found nothing better than the input. Counting the input size is right there, because that is the file a user would keep. I keep that line and only make its comment say that it applies to a successful run. Whether the installed pngcrush ever returns a nonzero code for a picture it merely cannot improve still has to be checked, since such a code would now skip its benchmark.

On our own side, `optimise` returns `std::optional<Bytes>` and gives nothing when the bridge returns anything but 0. I prefer this to an empty `Bytes`, because an empty buffer has size 0 and would count as perfect compression if a caller forgot the check. `Preset` then calls `SkipWithError` with the sample's name and returns from inside the loop, as `Tool` already does. The success path, including the copy and `pluff_oxipng_free`, is unchanged.

`Quantise` gets the same treatment. The quantiser gives nothing on any failure, and also for an image whose every pixel has alpha below 16. None of the generated pictures is like that: screenshots and photos are opaque, and the icons have a solid badge in the middle. So for this set an empty result always means that something went wrong, and skipping cannot hide a legitimate answer.

A preset that succeeds while a tool is unavailable should still report `bytes` and `ratio`, because those do not depend on the tool. Today the missing counter simply does not appear. With a filter that selects only the presets, the tool's own benchmark does not run, so nobody would learn that the tool crashed. I therefore put the reason in the label of the preset's result. The calls stay after the timed loop, and optipng still runs before pngcrush.

Take optipng ended by signal 11 on the sample photo0. Today `run` returns -1, the loop carries on, `available` becomes true and `vs_optipng` is computed from a total with one false size. With the new lines `run` returns 139, the optipng benchmark is skipped with "optipng failed on photo0 with exit code 139", and each preset shows "no vs_optipng: " followed by the same text. For the 1,000-byte sample from before, the preset is skipped with "optimiser failed on" and the sample's name instead of adding 1,000 bytes.

A check of this should put a fake optipng first on PATH. One that exits with 1 must skip its benchmark and leave the label on the presets, one that kills itself must report 128 plus the signal, and one that exits with 0 without writing anything must still give a ratio of 1. With both tools absent, the skip message must remain "tool not installed". When everything succeeds, the totals and ratios must equal today's, because the sums on that path are computed from the same sizes.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -66,10 +67,13 @@
     return total;
 }
 
-// Runs a command found through PATH, waits for it and returns its exit code, or -1 when it did not
-// exit normally, for example when a signal ended it.
+// Runs a command found through PATH, waits for it and returns its exit code, or 128 plus the
+// signal's number when a signal ended it, as the shell does. -1 means that no process could be
+// started or waited for.
 int run(const std::vector<std::string>& args) {
     const pid_t pid = fork();
+    // waitpid would take -1 for "any child" and leave the status at 0, which reads as success.
+    if (pid < 0) return -1;
     if (pid == 0) {
         std::vector<char*> argv;
         // The pointers refer to the strings in args, which stay in place until execvp replaces the
@@ -83,14 +87,15 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Totals over the set, with sizes also kept by sample name. When available is false the other
-// fields may be partial and must not be compared.
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Totals over the set, with sizes also kept by sample name. When available is false, error says
+// why, and the other fields may be partial and must not be compared.
 struct ToolResult {
     bool available = false;
+    std::string error;
     std::uint64_t bytes = 0;
     double seconds = 0;
     std::map<std::string, std::uint64_t> perFile;
@@ -102,23 +107,33 @@
     // The process id keeps two benchmark runs at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("pluff-png-bench-" + tool + "-" + std::to_string(getpid()));
     fs::create_directories(dir);
+    // One failed picture ends the whole run: a total that lacks it, or counts some other size for
+    // it, could not be compared with the presets' totals.
+    const auto fail = [&](const std::string& why) {
+        fs::remove_all(dir);
+        r.error = why;
+        return r;
+    };
     for (const auto& s : samples()) {
         const fs::path in = dir / (s.name + ".png"), out = dir / (s.name + "-out.png");
-        // The temporary stream is destroyed at the end of this statement, so the file is flushed
-        // and closed before the tool opens it.
-        std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(s.png.data()), std::streamsize(s.png.size()));
+        // Closed here, so the file is flushed before the tool opens it and a failed write is not
+        // blamed on the tool.
+        std::ofstream file(in, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(s.png.data()), std::streamsize(s.png.size()));
+        file.close();
+        if (!file) return fail("could not write " + s.name + " for " + tool);
         // The clock covers process start and the tool's own file access, but not the writing of
         // the input above.
         const auto start = std::chrono::steady_clock::now();
         const int status = run(command(in, out));
         r.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The tool could not be started, so the first sample is enough to give up and leave
-        // available false.
-        if (status == 127) {
-            fs::remove_all(dir);
-            return r;
-        }
-        // A tool may leave no output file, in which case the input's size is counted.
+        if (status == 127) return fail("tool not installed");
+        if (status < 0) return fail(tool + " could not be run on " + s.name);
+        // A failed tool may leave no output file or a truncated one, and neither has a size worth
+        // counting.
+        if (status != 0) return fail(tool + " failed on " + s.name + " with exit code " + std::to_string(status));
+        // A tool may succeed and still leave no output file, in which case the input's size is
+        // counted.
         const fs::path result = fs::exists(out) ? out : in;
         r.perFile[s.name] = fs::file_size(result);
         r.bytes += r.perFile[s.name];
@@ -142,12 +157,12 @@
     return r;
 }
 
-// On failure the input comes back unchanged, so that picture counts with ratio 1 instead of
-// dropping out of the total.
-Bytes optimise(const Bytes& png, std::uint8_t preset) {
+// Nothing on failure. The input is not handed back in its place, because its size would pass for
+// a measured ratio of 1.
+std::optional<Bytes> optimise(const Bytes& png, std::uint8_t preset) {
     std::uint8_t* out = nullptr;
     std::size_t length = 0;
-    if (pluff_oxipng_optimize(png.data(), png.size(), preset, &out, &length) != 0) return png;
+    if (pluff_oxipng_optimize(png.data(), png.size(), preset, &out, &length) != 0) return std::nullopt;
     // The buffer comes from the bridge, so it is copied and then released by the bridge's own
     // function with the same length.
     Bytes result(out, out + length);
@@ -170,16 +185,32 @@
         // run.
         bytes = 0;
         for (const auto& s : samples()) {
-            const Bytes out = optimise(s.png, preset);
-            perFile[s.name] = out.size();
-            bytes += out.size();
+            const std::optional<Bytes> out = optimise(s.png, preset);
+            if (!out) {
+                state.SkipWithError(("optimiser failed on " + s.name).c_str());
+                return;
+            }
+            perFile[s.name] = out->size();
+            bytes += out->size();
         }
     }
     report(state, bytes);
+    // The label explains a missing comparison, since a filter may leave out the tool's own
+    // benchmark, which reports the same error.
+    std::string missing;
+    const auto compare = [&](const char* counter, const ToolResult& theirs) {
+        if (theirs.available) {
+            state.counters[counter] = double(bytes) / double(theirs.bytes);
+            return;
+        }
+        if (!missing.empty()) missing += "; ";
+        missing += std::string("no ") + counter + ": " + theirs.error;
+    };
     // Asked for after the timed loop, so a first call that has to run the whole tool does not add
     // to the preset's time.
-    if (optipng().available) state.counters["vs_optipng"] = double(bytes) / double(optipng().bytes);
-    if (pngcrush().available) state.counters["vs_pngcrush"] = double(bytes) / double(pngcrush().bytes);
+    compare("vs_optipng", optipng());
+    compare("vs_pngcrush", pngcrush());
+    if (!missing.empty()) state.SetLabel(missing);
     // An available result has an entry for every sample, which is what makes the at() lookups
     // below succeed.
     if (preset == 2 && optipng().available)
@@ -194,7 +225,7 @@
     for (auto _ : state) {
         const ToolResult& r = tool();
         if (!r.available) {
-            state.SkipWithError("tool not installed");
+            state.SkipWithError(r.error.c_str());
             return;
         }
         // The tool may already have run for another benchmark, so the stored time is reported
@@ -212,8 +243,12 @@
         bytes = 0;
         for (const auto& s : samples()) {
             auto out = pluff::PngQuantEncoder::encodePNGData(s.png);
-            // A picture the quantiser gives no result for counts at its input size.
-            bytes += out ? out->size() : s.png.size();
+            // Every generated picture has visible pixels, so no result always means a failure.
+            if (!out) {
+                state.SkipWithError(("quantiser failed on " + s.name).c_str());
+                return;
+            }
+            bytes += out->size();
         }
     }
     report(state, bytes);
